The processor card's summary row, with its system and user load, is only drawn as a picture, so a screen reader has nothing to read there. Give that row an accessible name and description: the caption it shows, and the system and user shares with their labels, in the same words and figures as on the card. The text should follow the samples while the card is visible.

Today `refresh()` does one thing: it hands the controller's processes to `m_list`, or an empty `RunningProcessList` when `m_controller` is null. It says nothing to `m_summary`. That widget is a `CardCanvas`, which paints through a function and carries no text that assistive technology could query. Anyone who relies on a screen reader therefore misses the two figures the card is mainly about.

The words already exist. The static `summary()` returns a `UsageSummary` whose `caption` is localized and whose `legends` hold a label and a finished value text each. I build the description from those legends instead of reading `system()` and `user()` again, so the spoken figures cannot drift from the painted ones in wording or rounding. The caption becomes the accessible name and the joined legends become the description. I leave the task and thread counts out of this text, because `UsageCounts` holds bare numbers without labels, and two unlabelled numbers read aloud would only confuse.

`refresh()` is the right place for this rather than another connection to `sampled`. `CardView` runs it once after a turn in which content changed, and only while the card is visible; a hidden card is marked stale and catches up when it is shown. The description thus follows the samples without giving a hidden card work to do. The price is one more `UsageSummary` per refresh, including a copy of the history, which is small next to sorting the process list. I could skip the work unless accessibility is active, but then a screen reader started later would find nothing until the next refresh.

Take a sample with system at 12.9 and user at 30.2, and assume the English labels are "System" and "User". Under the present lines, `accessibleDescription()` of the summary is an empty string after the refresh. Under the new lines it is "System: 12%, User: 30%", because `integerPercentText` keeps the whole part. If the next sample gives 12.1 and 30.8, the text is the same, so I compare before setting and no change is announced for it. When the controller is gone, the next refresh clears both texts, in line with the empty list it passes in that case, so stale figures do not linger as if they were current.

A test should show the card, take a sample, let the event loop turn, and compare the accessible name with `summary().caption` and the description with the labels and values of `summary().legends` in their order. A second sample with different loads should change the description. It is also worth checking that a hidden card keeps its old text until it is shown again. Nothing about the painting or the process list needs to change, and the signature of `summary()` stays as its callers use it.

@@ -19,6 +19,31 @@
 using SystemKit::ProcessorController;
 using ViewKit::VKNamedColor;
 using ViewKit::VKTheme;
+
+namespace {
+
+// The legends of a summary as one line of text: each label with its value, in the order they are painted.
+QString legendsText(const UsageSummary& summary)
+{
+    QString text;
+    for (const UsageLegend& legend : summary.legends) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += legend.label + QStringLiteral(": ") + legend.value;
+    }
+    return text;
+}
+
+// Gives a painted widget the texts a screen reader reads for it; texts that stay are not announced again.
+void describeWidget(QWidget& widget, const QString& name, const QString& description)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+} // namespace
 
 ProcessorUsageView::ProcessorUsageView(ProcessorController& controller, QString processorName, int sizeClass,
                                        CardLookSettings& settings, QWidget* parent)
@@ -103,6 +128,14 @@
 void ProcessorUsageView::refresh()
 {
     m_list->setProcesses(m_controller ? m_controller->processes() : SystemKit::RunningProcessList());
+
+    // The summary is only painted: a screen reader gets its caption and legends as text.
+    if (!m_controller) {
+        describeWidget(*m_summary, QString(), QString());
+        return;
+    }
+    const UsageSummary shown = summary(*m_controller, VKTheme::scheme(m_summary));
+    describeWidget(*m_summary, shown.caption, legendsText(shown));
 }
 
 } // namespace Kestrion
